A dismissed repeating reminder that has fallen several occurrences behind, for example after the device was off for a week, moves on by only one occurrence per examination of the list. While it creeps forward, its next real occurrence can pass and is silently skipped. Such a reminder should be brought up to date within a single examination and end on the occurrence it reaches today when the time does not move on meanwhile. The wake alarm should also find the next occurrence of a long-dismissed hourly reminder, however many hours lie between. A single `ReminderAdvance` call must keep moving one step.

`RemindersExamine` calls `ReminderAdvance` once for a done repeating record, and `ReminderAdvance` adds exactly one step to the record's time. The input wait examines the list at most about once a second, so a record that is many occurrences behind needs that many seconds to catch up. For a daily reminder this hardly matters, but for an hourly one a week off means well over a hundred examinations.

The delay would only be untidy if it did not interact with the state. `ReminderAdvance` sets `REMINDER_PENDING` only when the new time is greater than `now`. If the clock passes an occurrence while the record is still working towards it, the record lands on a time already past, stays done, and that occurrence is never shown.

Take an hourly reminder with an interval of 1, dismissed on Monday at 09:00, and a device switched on the following Monday at 09:58. The 10:00 occurrence is 169 steps away. At one step a second the last of them happens at about 10:00:48, when 10:00 is no longer later than `now`. The record stays done, and the person hears nothing until 11:00.

With the new lines the first examination at 09:58 settles it. `ReminderAdvance` moves the record to 10:00 on the first Monday and leaves it done. The catch-up then looks for the first occurrence at or after `now` less the 15-minute grace, which is 09:43. That is 168 steps of 3600 seconds further on, at 10:00 today. It is later than `now`, so the record becomes pending and fires on time.

The wake alarm has a related weakness. `reminder_wake_time` already walks a copy of the record forward, but one step at a time and for at most 100000 steps. An hourly reminder dismissed on 1 January 2012 at 09:00 is 105193 steps away from 10:00 on 1 January 2024. At 09:30 that day the loop gives up early and returns a time still in the past, which probably arms no alarm for it. Even below the limit, it does a great deal of date arithmetic just before the device suspends.

Both needs are the same operation: move a repeating record on to its first occurrence at or after a given time. For the alarm that time is `now + 1`, because the loop today runs while `t <= now`. For the catch-up it is `now - grace`, because `ReminderAdvance` stays put once `t + grace >= now`. One helper, `reminder_move_to`, can serve both, and the two paths cannot drift apart.

Hours, days and weeks have a constant length, so the helper can divide the distance by the step, round up and move once. Months and years cannot be treated like that. Each step may cut the day to the month's last, and the following step starts from the cut day. A monthly reminder on 31 January 2024 goes to 29 February and then to 29 March, and a jump of two months would give 31 March instead. Those steps are therefore still taken one by one; within the years a record can hold there are only some hundreds of them.

The helper has to know which kind of step it has. `reminder_step` already decides that in its switch, so I let it report the fact together with the step and the grace. Three separate output parameters would be clumsy, so the three values go into a small `ReminderStep` struct. The numbers stay as they are: the hourly grace is still a quarter of the step, now written as `n * 900LL`, and the cap of one step less an hour still applies.

A simpler solution would be to loop over `ReminderAdvance` inside `RemindersExamine`. I decide against it for two reasons. It would write one "advance" trace line per skipped occurrence, thousands of them for an old hourly record. It would also need its own protection at the last year a record can hold, where storing a later date cuts the year and can send the record back in time. Making `ReminderAdvance` itself jump is no better, because its documented contract is one step and tests call it directly.

So `ReminderAdvance` keeps its contract, its return values and its trace line, and `RemindersExamine` calls `reminder_catch_up` only when the result is 1. The catch-up does nothing unless the record is still done. The grace can be computed once, since it depends only on the interval and the hour of day, or for hourly reminders on the interval alone, and no step changes those inputs. The `changed` flag is already set by `ReminderAdvance`, so the new position is saved in the same way as before.

The catch-up deliberately keeps the existing rule for an occurrence that has just passed. If the hourly example is examined at 10:05 instead, the target is 09:50 and the record lands on 10:00, which is not later than `now`. It stays done, exactly as repeated single steps at 10:05 would leave it, and moves to 11:00 once the 15 minutes are over. Showing such an occurrence late would be a different decision about behaviour, and I do not want to mix it in here.

At the end of the calendar the helper checks the year of the target date against `kReminderProps[RP_YEAR].upper` before it stores anything, and returns false when the year is too late. The record then keeps the last time it was given, which is still before the requested one. For the alarm that means a time not after `now`, just as the present loop yields when it breaks at December 2064. This check also bounds the loop, because every stored time is later than the one before it.

A caller notices two differences: a record that is far behind reaches its final place within one examination, and the trace shows a single "advance" line for that move instead of one per occurrence. Any test that examines a badly overdue done record and expects it only one step further on would have to be checked, since that is precisely what changes. Records that are one occurrence behind behave as they do now.

Tests should cover the weekly gap at 09:58, expecting 10:00 and `REMINDER_PENDING` after one examination, and the same gap at 10:05, expecting 10:00 and `REMINDER_DONE`. A monthly reminder starting on 31 January should be compared with the result of repeated `ReminderAdvance` calls at the same `now`, so that the cut day is pinned down. For the alarm, the 2012 to 2024 hourly case at 09:30 should lead to a wake-up for 10:00, and a yearly record already in 2064 should ask for none once its time has passed.

@@ -97,9 +97,15 @@
 
 namespace {
 
-// The step to a repeating record's next occurrence and the grace before it moves on, in
-// seconds; false for a one-time record.
-bool reminder_step(const ReminderRecord& r, int64_t* step, int64_t* grace) {
+// How a repeating record moves on, in seconds.
+struct ReminderStep {
+    int64_t step = 0;     // to the next occurrence
+    int64_t grace = 0;    // from an occurrence until the record may move on from it
+    bool fixed = false;   // the steps after this one are as long (hours, days and weeks)
+};
+
+// The step of a repeating record from the occurrence it holds; false for a one-time record.
+bool reminder_step(const ReminderRecord& r, ReminderStep* s) {
     const int64_t t = ReminderTime(r);
     const int h = r.Get(RP_HOUR), n = std::max(1, r.Get(RP_REPEAT_INTERVAL));
     auto moved_date = [&](int months, int years) {
@@ -117,17 +123,37 @@
         return static_cast<int64_t>(ReminderTimeFromDate(d)) - t;
     };
     switch (r.Get(RP_REPEAT_TYPE)) {
-    case REPEAT_HOURLY: *step = n * 3600LL; *grace = *step / 4; break;
-    case REPEAT_DAILY: *step = n * 86400LL; *grace = (n <= 2 ? 26 - h : 50 - h) * 3600LL; break;
-    case REPEAT_WEEKLY: *step = n * 604800LL; *grace = (50 - h) * 3600LL; break;
-    case REPEAT_MONTHLY: *step = moved_date(n, 0); *grace = (50 - h) * 3600LL; break;
-    case REPEAT_YEARLY: *step = moved_date(0, 1); *grace = (50 - h) * 3600LL; break;
+    case REPEAT_HOURLY: *s = {n * 3600LL, n * 900LL, true}; break;
+    case REPEAT_DAILY: *s = {n * 86400LL, (n <= 2 ? 26 - h : 50 - h) * 3600LL, true}; break;
+    case REPEAT_WEEKLY: *s = {n * 604800LL, (50 - h) * 3600LL, true}; break;
+    case REPEAT_MONTHLY: *s = {moved_date(n, 0), (50 - h) * 3600LL, false}; break;
+    case REPEAT_YEARLY: *s = {moved_date(0, 1), (50 - h) * 3600LL, false}; break;
     default: return false;
     }
     // The grace keeps a done reminder from coming back the same day, but it must end before the
     // next occurrence: a daily reminder at 01:00 with 25 hours of grace would move to a time
     // already past and stay done for ever. So it is at most one step less an hour.
-    if (*step > 3600) *grace = std::min(*grace, *step - 3600);
+    if (s->step > 3600) s->grace = std::min(s->grace, s->step - 3600);
+    return true;
+}
+
+// Moves a repeating record on to its first occurrence at or after `from`, the one that single
+// steps arrive at. Hours, days and weeks are counted and taken at once. Months and years are
+// taken one by one, because a step may cut the day to the month's last and the next step starts
+// from the cut day; the years a record can hold have only some hundreds of them. False when
+// there is no such occurrence in those years: the record then keeps the last time it was given,
+// which lies before `from`.
+bool reminder_move_to(ReminderRecord& r, int64_t from) {
+    for (int64_t t = ReminderTime(r); t < from; t = ReminderTime(r)) {
+        ReminderStep s;
+        if (!reminder_step(r, &s) || s.step <= 0) return false;
+        const int64_t count = s.fixed ? (from - t + s.step - 1) / s.step : 1;
+        const int64_t next = std::min<int64_t>(t + count * s.step, INT32_MAX);
+        const plat::LocalTime date = ReminderDateFromTime(static_cast<int32_t>(next));
+        // A later year would be cut to the last one, and the record could go back in time.
+        if (date.year > kReminderProps[RP_YEAR].upper) return false;
+        ReminderSetDateTime(r, date);
+    }
     return true;
 }
 
@@ -135,15 +161,31 @@
 
 int32_t ReminderAdvance(ReminderRecord& r, int32_t now) {
     const int64_t t = ReminderTime(r);
-    int64_t step = 0, grace = 0;
-    if (!reminder_step(r, &step, &grace) || step <= 0) return static_cast<int32_t>(t);
-    if (t + grace >= now) return static_cast<int32_t>(std::min<int64_t>(t + grace, INT32_MAX));
-    ReminderSetTime(r, static_cast<int32_t>(std::min<int64_t>(t + step, INT32_MAX)));
+    ReminderStep s;
+    if (!reminder_step(r, &s) || s.step <= 0) return static_cast<int32_t>(t);
+    if (t + s.grace >= now) return static_cast<int32_t>(std::min<int64_t>(t + s.grace, INT32_MAX));
+    ReminderSetTime(r, static_cast<int32_t>(std::min<int64_t>(t + s.step, INT32_MAX)));
     if (ReminderTime(r) > now) r.Set(RP_STATE, REMINDER_PENDING);
     r.changed = 1;
     plat::trace("reminder", "advance %d", r.Get(RP_ID));
     return 1;
 }
+
+namespace {
+
+// Takes a record that ReminderAdvance has moved, and that is still done, on to the first
+// occurrence whose grace has not passed: where more calls of ReminderAdvance at the same time
+// would leave it. One step per examination is too slow for a record far behind (an hourly one
+// after a week off): the next occurrence could pass before the record reached it, and would not
+// be shown. The grace is the same at each occurrence: it depends on the interval and the hour of
+// day, or for an hourly record on the interval alone.
+void reminder_catch_up(ReminderRecord& r, int32_t now) {
+    ReminderStep s;
+    if (r.Get(RP_STATE) != REMINDER_DONE || !reminder_step(r, &s)) return;
+    if (reminder_move_to(r, now - s.grace) && ReminderTime(r) > now) r.Set(RP_STATE, REMINDER_PENDING);
+}
+
+}  // namespace
 
 int RemindersExamine(ReminderList& list, int32_t now, ReminderAlertFn alert) {
     int shown = 0;
@@ -157,7 +199,7 @@
         }
         if (r.Get(RP_STATE) != REMINDER_DONE) continue;
         if (r.Get(RP_REPEAT_TYPE) != REPEAT_ONCE) {
-            ReminderAdvance(r, now);
+            if (ReminderAdvance(r, now) == 1) reminder_catch_up(r, now);
         } else if (static_cast<int64_t>(ReminderTime(r)) + 604800 < now && !list.screen_open) {
             plat::trace("reminder", "delete %d", r.Get(RP_ID));
             RemindersDelete(list, r.Get(RP_ID));
@@ -180,20 +222,13 @@
 // When a reminder next wants the device awake. A dismissed repeating reminder keeps the time it
 // was dismissed at until an examination moves it on, so its due time lies in the past; taken as
 // it is, a suspended device would never wake for it and would sleep through every later
-// occurrence. Its next occurrence after now is taken instead (moved on a copy, step by step).
+// occurrence. Its next occurrence after now is taken instead (moved on a copy). When a record
+// can hold no such time (after December 2064), the result is not after now.
 int64_t reminder_wake_time(const ReminderRecord& r, int32_t now) {
     if (r.Get(RP_STATE) != REMINDER_DONE || r.Get(RP_REPEAT_TYPE) == REPEAT_ONCE) return ReminderDueTime(r);
     ReminderRecord next = r;
-    int32_t t = ReminderTime(next);
-    int64_t step = 0, grace = 0;
-    for (int steps = 0; t <= now && steps < 100000; ++steps) {
-        if (!reminder_step(next, &step, &grace) || step <= 0) break;
-        ReminderSetTime(next, static_cast<int32_t>(std::min<int64_t>(t + step, INT32_MAX)));
-        const int32_t moved = ReminderTime(next);
-        if (moved <= t) break;   // no later time a record can hold (December 2064)
-        t = moved;
-    }
-    return t;
+    reminder_move_to(next, static_cast<int64_t>(now) + 1);
+    return ReminderTime(next);
 }
 
 }  // namespace
